Replacing what a tile or a cell holds can stop halfway today. If the file ends right after the index, Cell::Read leaves a cell with the new myTileIndex that still points at its old tile. If memory runs out while Tile::SetFrames copies its lists, the tile can show new images with old durations and ids. SetFrames also cannot safely be given the tile's own lists. SetFrames and both Read functions should either take over the new contents completely or leave the object as it was, and SetFrames should accept the tile's own lists. Successful calls and the file form stay as they are.

A Tile keeps its animation in three parallel vectors, imageIndices, durations and collisionIds, together with numberOfFrames, currentFrame, elapsedTime and isActivated. These seven members only make sense as a set, because one frame number selects an element in each vector. A Cell has a smaller set of the same kind: myTileIndex, the pointer MyTile derived from it, and isUsed. Three functions replace such a set, and they do not all treat it as one.

Tile::Read already does it properly. It reads into local vectors and local scalars, returns false as soon as a value is missing, and touches the members only after the last value has arrived. Its comment states that promise. SetFrames and Cell::Read make the same kind of replacement but write into the members as they go.

The Cell case is the easiest to reach, because a file that ends early is enough. The condition passes myTileIndex and isUsed directly to GetI32 and GetBool. Suppose a cell has myTileIndex 1 and MyTile pointing at tiles[1], and the file holds the index 2 and then ends. GetI32 succeeds and stores 2, GetBool fails, and the function returns before it assigns MyTile. The cell now says 2 while it still shows tile 1, and writing it out again would record a tile that it never displayed.

With the new lines the same input puts 2 into a local index, GetBool fails on the local used, and the function returns with the cell still at myTileIndex 1 and tiles[1]. When both values arrive, the pointer is computed from index by the same test as before: not negative and smaller than tiles.size(). Only then are MyTile, myTileIndex and isUsed assigned, and none of these three assignments can fail.

SetFrames has the rarer form of the problem. It calls assign on imageIndices, then on durations, then on collisionIds, and each assign may allocate when the new list is longer than the vector's capacity. Take a tile with two frames, images {4, 5}, standing on frame 1, and a call that brings three frames with images {7, 8, 9}. If the second assign throws std::bad_alloc, imageIndices already holds three new values, while durations and collisionIds still hold two old ones and numberOfFrames is still 2. Frame 1 then selects image 8 together with the duration and id that belonged to image 5.

There is a second weakness in the same three lines. The parameters are const references, so nothing stops a caller from passing tile.imageIndices back to the same tile, for example to keep the images and change only the durations. The standard does not allow vector::assign to take iterators into the vector itself, so that natural call has undefined behaviour today. If the copies go into separate vectors first, the sources stay intact until all three copies exist, and the call becomes valid without a special case.

I therefore want one representation for the contents of a tile that is still under construction, and one function that hands it over. A small struct in an unnamed namespace, TileContents, holds the three vectors and the three scalars that do not follow from them. TakeContents swaps the vectors into the tile and copies the scalars. Swapping vectors with the standard allocator neither allocates nor throws, so there is no point inside TakeContents at which the tile could be left half replaced. This also gives SetFrames and Tile::Read the same last step, where each currently has its own list of seven assignments.

The frame count is deliberately not a member of TileContents. TakeContents derives numberOfFrames from the size of the image list after the swap, so a caller of the helper cannot supply a count that disagrees with it. Both users fill the three lists to the same n, SetFrames by copying n elements and Read by resizing to n, so the value stored is the one that is stored today.

A smaller repair would be to leave Tile::Read alone and add three local vectors to SetFrames. That would fix the failure, but it would repeat the swap sequence and leave two places that have to remember every member of a tile. Another option is to clear the tile before filling it, so that a failure leaves an empty animation instead of a mixed one. That loses a working animation for no benefit, and it would break the call with the tile's own lists outright.

Tile::Read needs some care because its behaviour is already right. The three vectors become members of contents and are resized to n after GetCount has accepted the count, at the same point where the locals are constructed now. I bind frame as a reference to contents.currentFrame, so the existing clamp works directly on the value that will be taken over. A file with two frames and a stored frame number of 5 still ends on frame 1, and a file with zero frames still ends on frame 0. The elapsed time and the active flag are read straight into contents in the same order as before, so the bytes consumed do not change.

For SetFrames the successful results also stay the same. TileContents starts with currentFrame 0 and elapsedTime 0.0f, which are the values that SetFrames assigns explicitly now, and isActivated is set to true before the contents are handed over. The example in the comment above the count still holds: count 5 with 3 images, 4 durations and 2 ids gives n = 2. A negative count gives n = 0, so the tile gets three empty lists, a frame count of 0 and an active flag that is still true.

There is a cost. Today assign can reuse the capacity that the tile's vectors already have, whereas the new SetFrames allocates fresh vectors and releases the old ones when contents goes out of scope. For short animation lists that are set when a map is loaded or built, I consider this acceptable. The map file reader passes complete lists to SetFrames, and probably does so once per tile. If some script calls it every frame, that use still has to be checked, but even then the cost is three small allocations.

Callers keep the same signatures and return values. The visible differences are confined to a cell after a failed read, a tile after a failed SetFrames, and the call with the tile's own lists. Code that loads a map probably discards everything after a false return, so it should not depend on the half-read index. The opening comment of the file should state the rule, so that a later member is added to TileContents and not assigned on the side.

A test for Cell::Read should link a cell to one tile, read from a file that holds only a different index, and check that the result is false and that myTileIndex, MyTile and isUsed are all unchanged. For SetFrames, a test should pass a tile's own image and id lists with new durations and check the current image, the id and the frame count. A call with a smaller count on the tile's own lists is worth adding, because it shows that the sources survive until the copies are finished. The std::bad_alloc path is hard to trigger without a special allocator, so I would rely there on the order of the code: all copying comes first, and only then the swaps.

@@ -3,7 +3,8 @@
  * arrays plus the current frame and its elapsed time. Update steps through the frames, and the
  * Current accessors read the active one. A Cell stores only a tile index on file; Read turns that
  * index into a pointer into the tiles vector it is given, so that vector must not reallocate while
- * cells use it.
+ * cells use it. SetFrames and the Read functions put the new contents together apart from the object
+ * and hand them over in one step at the end, so a failure on the way leaves the object as it was.
  */
 #include "collision/Collision_Tile.h"
 
@@ -15,6 +16,34 @@
 namespace Collision2D {
 
 using namespace FileIO;
+
+namespace {
+
+// The contents of a tile while they are put together. Each list has one element per frame; the
+// number of frames is not kept here, since it follows from the lists.
+struct TileContents {
+    std::vector<int32_t> images;
+    std::vector<float> durations;
+    std::vector<uint8_t> ids;
+    int32_t currentFrame = 0;
+    float elapsedTime = 0.0f;
+    bool isActivated = false;
+};
+
+// Gives the tile all of the contents at once; the old lists end up in `contents`. Swapping vectors
+// allocates nothing, so no step in here can fail and leave the tile half replaced.
+void TakeContents(Tile& tile, TileContents& contents)
+{
+    tile.imageIndices.swap(contents.images);
+    tile.durations.swap(contents.durations);
+    tile.collisionIds.swap(contents.ids);
+    tile.numberOfFrames = int32_t(tile.imageIndices.size());
+    tile.currentFrame = contents.currentFrame;
+    tile.elapsedTime = contents.elapsedTime;
+    tile.isActivated = contents.isActivated;
+}
+
+} // namespace
 
 Tile::~Tile()
 {
@@ -32,13 +61,13 @@
     // Example: count 5 with 3 images, 4 durations and 2 ids gives n = 2; a negative count gives 0.
     size_t n = count > 0 ? size_t(count) : 0;
     n = std::min(n, std::min(images.size(), std::min(durationList.size(), ids.size())));
-    imageIndices.assign(images.begin(), images.begin() + long(n));
-    durations.assign(durationList.begin(), durationList.begin() + long(n));
-    collisionIds.assign(ids.begin(), ids.begin() + long(n));
-    numberOfFrames = int32_t(n);
-    currentFrame = 0;
-    elapsedTime = 0.0f;
-    isActivated = true;
+    // All copies are made before the tile changes, so the arguments may be the tile's own lists.
+    TileContents contents;
+    contents.images.assign(images.begin(), images.begin() + long(n));
+    contents.durations.assign(durationList.begin(), durationList.begin() + long(n));
+    contents.ids.assign(ids.begin(), ids.begin() + long(n));
+    contents.isActivated = true;
+    TakeContents(*this, contents);
 }
 
 int32_t Tile::CurrentImage() const
@@ -89,30 +118,25 @@
     // for the id.
     if (!GetCount(file, n, 9))
         return false;
-    std::vector<int32_t> images(n);
-    std::vector<float> times(n);
-    std::vector<uint8_t> ids(n);
+    TileContents contents;
+    contents.images.resize(n);
+    contents.durations.resize(n);
+    contents.ids.resize(n);
     for (uint32_t i = 0; i < n; ++i)
-        if (!GetI32(file, images[i]) || !GetF32(file, times[i]) || !GetU8(file, ids[i]))
+        if (!GetI32(file, contents.images[i]) || !GetF32(file, contents.durations[i]) ||
+            !GetU8(file, contents.ids[i]))
             return false;
-    int32_t frame = 0;
-    float elapsed = 0.0f;
-    bool active = false;
-    if (!GetI32(file, frame) || !GetF32(file, elapsed) || !GetBool(file, active))
+    int32_t& frame = contents.currentFrame;
+    if (!GetI32(file, frame) || !GetF32(file, contents.elapsedTime) ||
+        !GetBool(file, contents.isActivated))
         return false;
     // The current frame indexes the arrays: it is clamped to one of them.
     if (frame < 0 || n == 0)
         frame = 0;
     else if (uint32_t(frame) >= n)
         frame = int32_t(n - 1);
-    // Everything is read into locals first, so a failed read leaves the tile as it was.
-    imageIndices.swap(images);
-    durations.swap(times);
-    collisionIds.swap(ids);
-    numberOfFrames = int32_t(n);
-    currentFrame = frame;
-    elapsedTime = elapsed;
-    isActivated = active;
+    // Everything is read before the tile changes, so a failed read leaves the tile as it was.
+    TakeContents(*this, contents);
     return true;
 }
 
@@ -124,12 +148,17 @@
 
 bool Cell::Read(Core::File& file, std::vector<Tile>& tiles)
 {
-    if (!GetI32(file, myTileIndex) || !GetBool(file, isUsed))
+    // Both values are read before the cell changes, so its index and its tile always belong
+    // together, also after a failed read.
+    int32_t index = -1;
+    bool used = false;
+    if (!GetI32(file, index) || !GetBool(file, used))
         return false;
     // Example: index 3 with 3 tiles, or the default -1, leaves MyTile null, so Id() gives
     // NO_TILE_ID.
-    MyTile = (myTileIndex >= 0 && size_t(myTileIndex) < tiles.size()) ? &tiles[size_t(myTileIndex)]
-                                                                        : nullptr;
+    MyTile = (index >= 0 && size_t(index) < tiles.size()) ? &tiles[size_t(index)] : nullptr;
+    myTileIndex = index;
+    isUsed = used;
     return true;
 }
 
